Assets registered under more than one name are handled inconsistently. `AllAssets`, and so `FindAssetsOfType`, returns such an asset once per name, so anything that counts or sums assets counts it twice. Its own name is the latest one it was registered under. If that name is then unregistered or given to another resource, the asset still reports it, although looking it up finds nothing or something else. We want such an asset listed once, at its first name in order. When it loses the name it bears, it should take one it is still registered under.

The registry maps names to entries, and nothing stops the same `shared_ptr<Asset>` from sitting under two keys. The old comment in `AllAssets` even admits this by saying that such an asset appears twice. The asset itself, however, has a single name, which `RegisterAsset` overwrites through `SetName` on each registration. So there are many keys but one name, and the present code does not keep the two in step once a key goes away.

Take one asset registered first as "A" and then as "B". Today its `GetName()` is "B", and `AllAssets` walks both entries and pushes the same pointer twice, so the result has size 2. `FindAssetsOfType` filters that list by type and passes the duplicate on. A caller that sums something over the assets therefore gets double the value for this one. With the new lines the walk reaches "A" first, records the address in `seen`, and skips the entry at "B", so the result has size 1.

Now continue with `Unregister("B")`. Today this is a plain `erase`, so the asset remains under "A" but still calls itself "B", and `FindAsset` with its own name returns null. If "B" is instead registered for a different asset, the lookup returns that other asset, which is worse because it looks like success. Under the new code, both operations leave the first asset named "A", and looking it up by its own name finds it again.

I considered changing `RegisterAsset` so that only the first registration sets the name. That would avoid some of the drift, but it would change what every later registration does to a name today, and it still would not help when the first key is the one removed. Keeping the rule that the latest registration names the asset is the more compatible choice. The real gap is at the moment a key stops leading to an asset, so that is where I put the repair.

There are two such moments that matter: an entry is overwritten, or it is unregistered. Overwriting happens from both `RegisterTemplate` and `RegisterAsset`, since the two kinds share the names, so both go through one helper, `Store`. It swaps the new entry in with `std::exchange` and hands the old one to `PassOnName`. `Clear` needs nothing, because afterwards no asset has another key to fall back on. The same reasoning covers an asset with only one key: when that key goes, the search finds no other, and the asset keeps the name it had.

`PassOnName` acts only if the dropped entry is a non-null asset whose own name equals the lost key. If the asset is registered under "A" and "B", bears "B" and loses "A", its name is still good and must not move. Likewise, an asset that someone has renamed through `SetName` to a string that is not the lost key is left alone. Among the remaining keys I take the first in map order, which is deterministic and is the same position at which `AllAssets` lists the asset.

Registering the same asset again under a name it already holds needs care. With keys "A" and "B", a second `RegisterAsset("B", asset)` displaces an entry that holds the very same pointer. A naive search would stop at "A" and rename the asset, although "B" still leads to it. The loop therefore returns without a change as soon as it meets the lost key still holding this asset, and it assigns the fallback only after the whole walk. The result stays "B", as it is today.

References are the other trap. The UI animation loader passes `asset->GetName()` as the name, so the `name` parameter may refer to a string inside the asset itself. `PassOnName` therefore does all its comparisons before calling `SetName`, and none of the new code reads `name` after that call. In `Unregister` I use `extract` rather than `erase`, so that the map node keeps the asset, and with it that string, alive until the helper is finished. An unknown name yields an empty node, and the call does nothing, as before.

For the listing I considered emitting an entry only when its key equals the asset's `GetName()`. That would need no set, but an asset renamed from outside after its registration would vanish from the result. A set of addresses depends only on identity, so each non-null registered asset is listed. The order is still the map's order, and null assets are still skipped. For assets with a single key the list is the same as now. The cost is one hash insert per non-null asset entry, and the search in `PassOnName` is a linear walk that happens only when an asset's entry is dropped or replaced under the name it bears.

A test should register one asset as "A" and "B" and check that `AllAssets` holds it once. It should then unregister "B" and expect the name "A", and do the same with "B" taken over by another asset and by a template. It should also register the asset again under "B" and expect the name to stay "B", and drop "A" while the asset bears "B" and expect no rename. Finally, an asset with a single name should keep that name after `Unregister`.

@@ -3,10 +3,14 @@
  * and builds object trees from the templates. Each entry is a variant of the two kinds, so a
  * lookup first finds the name and then checks the kind. InstantiateByName turns each way of
  * failing into an error text, while the free Instantiate functions just return null.
+ * An asset may be registered under several names. It bears the latest of them, and when it loses
+ * that one it takes another that still leads to it.
  */
 #include "engine/core/Resources.h"
 
 #include <map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -19,19 +23,42 @@
     std::map<std::string, Entry> entries;
 };
 std::map<std::string, Entry>& Registry() { return World::Current().GetState<ResourceRegistry>().entries; }
+
+// Called after `dropped` has left its place under `name`. An asset that bore this name and is still
+// registered under others takes the first of them, so that its own name keeps finding it.
+void PassOnName(const std::string& name, const Entry& dropped) {
+    auto* asset = std::get_if<std::shared_ptr<Asset>>(&dropped);
+    if (!asset || !*asset || (*asset)->GetName() != name) return;
+    const std::string* next = nullptr;
+    for (auto& [other, entry] : Registry()) {
+        auto* a = std::get_if<std::shared_ptr<Asset>>(&entry);
+        if (!a || *a != *asset) continue;
+        // The same asset was registered again under the same name, which therefore still holds.
+        if (other == name) return;
+        if (!next) next = &other;
+    }
+    // Last, since `name` may refer to the asset's own string.
+    if (next) (*asset)->SetName(*next);
+}
+
+// Puts the entry under the name, in place of whatever was there.
+void Store(const std::string& name, Entry entry) {
+    const Entry displaced = std::exchange(Registry()[name], std::move(entry));
+    PassOnName(name, displaced);
+}
 }  // namespace
 
 void Resources::RegisterTemplate(const std::string& name, ObjectTemplate::BuildFn build) {
     // Both kinds share the names: registering a template replaces an asset of the same name, and
     // the other way round.
-    Registry()[name] = std::make_shared<const ObjectTemplate>(name, std::move(build));
+    Store(name, std::make_shared<const ObjectTemplate>(name, std::move(build)));
 }
 
 // A null asset is still stored and takes the name; FindAsset then answers null, as for an unknown
 // name.
 void Resources::RegisterAsset(const std::string& name, std::shared_ptr<Asset> asset) {
     if (asset) asset->SetName(name);
-    Registry()[name] = std::move(asset);
+    Store(name, std::move(asset));
 }
 
 std::shared_ptr<const ObjectTemplate> Resources::FindTemplate(const std::string& name) {
@@ -50,15 +77,22 @@
 
 std::vector<std::shared_ptr<Asset>> Resources::AllAssets() {
     std::vector<std::shared_ptr<Asset>> out;
-    // The map is sorted, so the assets come out in name order. One registered under two names
-    // appears twice.
+    std::unordered_set<const Asset*> seen;
+    // The map is sorted, so the assets come out in name order. One registered under several names
+    // appears once, at the first of them.
     for (auto& [name, entry] : Registry())
         if (auto* a = std::get_if<std::shared_ptr<Asset>>(&entry))
-            if (*a) out.push_back(*a);
+            if (*a && seen.insert(a->get()).second) out.push_back(*a);
     return out;
 }
 
-void Resources::Unregister(const std::string& name) { Registry().erase(name); }
+void Resources::Unregister(const std::string& name) {
+    // Extracted rather than erased: the node keeps the asset alive while its name is settled, and
+    // `name` may be the asset's own string.
+    auto node = Registry().extract(name);
+    if (node) PassOnName(name, node.mapped());
+}
+
 void Resources::Clear() { Registry().clear(); }
 
 InstantiateResult Resources::InstantiateByName(const std::string& name, Transform* parent) {
